The page factory keeps its list of page kinds in two places: a table that gives each kind a name, and a long chain of conditions that builds the page. A kind that is in the table but missing from the chain ends in the same silent null as the store page without a controller, so the mistake looks like a normal answer. Please restructure page building so that each MainView kind is handled explicitly, a forgotten kind is noticed during development, and the RX/Lumo choice is not repeated per kind. Today's callers must get the same pages and nulls.

createPage starts by asking getPageClassName whether the pair of view and device type has a page, and then works through a chain of if statements. Some of these test only the view, some test the view together with the family, and some test the view first and the family inside. The editor kind is even split in two: its RX half stands near the top, and its Lumo half comes after the firmware update page. To learn what one kind does, a reader has to scan the whole chain.

The real weakness is the end of the chain. The last return nullptr is commented as the place where the store page without a controller ends, but any kind that no condition matches ends there as well. The comment above PageKind tells a maintainer that a new MainView value needs its row, and says nothing about createPage. Someone who follows that advice gets a kind with a class name and no page, and nothing reports it.

Take a future kind with value 8 and a row of its own. Under the present lines getPageClassName would give its name, the guard at the top of createPage would let it through, none of the conditions would match, and the caller would receive null. That is exactly what ViewStore gives while MainTraitement::getInstance() is null, so the two situations cannot be told apart from outside.

I replace the chain with a switch over MainView that has one case per kind and no default label. Without a default, compilers that check enum switches can warn when an enumerator has no case, which is the earliest moment to catch the omission. The parameter stays an int, because the main window and the tests pass plain ints, so I cast it to MainView inside the function. For builds where that warning is off, I put jassertfalse after the switch. A debug build then flags the forgotten kind, and a release build still returns null.

The cast deserves some care, since an int outside the enumerators would match no case. The guard already returns null when there is no class name, and getPageClassName is declared to answer null outside 0..7, a limit that probably comes from the size of pageKinds. So the cast is sound as long as the table has exactly one row per MainView value. I state that next to the table with a static_assert that compares its size with ViewStore + 1, which is 8 today. It catches a dropped or surplus row at compile time.

That assertion has a limit. ViewStore is the last enumerator today, so a value added after it does not trip the assertion until its row is added too. At that point the assertion fails, and the maintainer has to name the new last value. I accept this, because changing the enum to carry a count would touch a header that other code includes, and the missing case in the switch is covered by the compiler warning anyway.

The other repetition is the choice of family. The memory manager, the preset manager and the store each test isRXFamily, return the RX page and fall back to the Lumo page, and the editor does the same in its two separated halves. I move that choice into a small template, makeFamilyPage, which takes both page types and forwards any constructor arguments to makePage. Because it goes through makePage, the navigator is still set after construction, as the comment there requires. The remark that "not RX" means Lumo moves to the template, where it now holds for every use.

I considered putting a builder function next to each class name in pageKinds, so that one row would hold everything. That would tie the name and the page together even more closely, but it needs a common builder signature for pages with different constructors, adapters for the idle, firmware update and store pages, and makePage moved above the table. The switch leaves the names where they are, keeps each constructor call readable, and still makes an omission visible. For eight kinds I find that the better trade.

The arcade kind does not go through makeFamilyPage, since the RX family has no such page. Its row has a null RX name, so ViewArcade with an RX device type stops at the guard and returns null before the switch. With a Lumo device type, the present lines test isLumoFamily again and build LumoArcadeComponent; the new case builds it directly. The second test is redundant once the guard has passed, and a short comment in the case says why.

The store kind keeps its special answer, but it now sits in its own case. For ViewStore with a Lumo device type and no controller, the present lines skip the whole store block and reach the common return; the new lines find a null controller pointer and return null inside the case, without touching the assertion. With a controller, both versions build LumoVendoryComponent with the controller and guiSize. I also read the instance once into a pointer, so the check and the use refer to the same object.

The idle and firmware update pages still come straight from std::make_unique, so they get no navigator, as before. The idle case must not look at the family, because that page exists for device types of neither family. Two comments need attention: the one at the top speaks of branches after the idle page, which becomes cases, and the one above PageKind should name the second thing a new kind needs.

For tests, the existing expectations on names and pages should hold unchanged. The most useful addition would go through the kinds 0 to 7 for one RX type and one Lumo type with a controller present, and check that createPage returns a page exactly where getPageClassName returns a name. The store page without a controller stays the one agreed exception, and the tests already expect null for it.

@@ -1,7 +1,7 @@
 /*
  * Maps a page kind and a device type to a page of the main window, first as a class name from a
  * table, then as a built component. createPage asks getPageClassName before anything else, so both
- * agree on which pairs have no page, and the branches after the idle page meet known families
+ * agree on which pairs have no page, and the cases other than the idle page's meet known families
  * only. Pages made by makePage hold the navigator before the caller sees them; the idle and
  * firmware update pages are built without one.
  */
@@ -21,7 +21,7 @@
 namespace
 {
 // A null name means the family has no page of that kind, and createPage then returns null. A new
-// MainView value needs its row at the matching index.
+// MainView value needs its row at the matching index and its case in createPage.
 struct PageKind
 {
     const char* rxClass;
@@ -35,6 +35,8 @@
     { "SetupComponent", "SetupComponent" },       { "BrevionUpdateComponent", "BrevionUpdateComponent" },
     { nullptr, "LumoArcadeComponent" },           { "RXVendoryComponent", "LumoVendoryComponent" },
 };
+// createPage casts any view that has a row to MainView. ViewStore is the last value.
+static_assert ((int) std::size (pageKinds) == ViewStore + 1, "pageKinds needs one row per MainView value");
 } // namespace
 
 const char* getPageClassName (int view, int deviceType)
@@ -62,44 +64,48 @@
     page->setNavigator (navigator);
     return page;
 }
+
+// The page of the device's family, for the kinds that both families have. Not RX means Lumo here:
+// the name lookup in createPage has already turned away other families.
+template <typename RXPage, typename LumoPage, typename... Args>
+std::unique_ptr<juce::Component> makeFamilyPage (Navigator& navigator, int deviceType, Args&&... args)
+{
+    if (isRXFamily (deviceType))
+        return makePage<RXPage> (navigator, std::forward<Args> (args)...);
+    return makePage<LumoPage> (navigator, std::forward<Args> (args)...);
+}
 } // namespace
 
 std::unique_ptr<juce::Component> createPage (int view, int deviceType, float guiSize, Navigator& navigator)
 {
     if (getPageClassName (view, deviceType) == nullptr)
         return nullptr;
-    if (view == ViewIdle)
-        return std::make_unique<IdleComponent> (juce::String());
-    if (view == ViewEditor && isRXFamily (deviceType))
-        return makePage<RXComponent> (navigator);
-    if (view == ViewMemoryManager)
+    // No default, so that the compiler can warn of a MainView value without a case.
+    switch (static_cast<MainView> (view))
     {
-        if (isRXFamily (deviceType))
-            return makePage<RXImpulseManager> (navigator);
-        // Not RX means Lumo here: the name lookup above already turned away other families.
-        return makePage<LumoImpulseManager> (navigator);
+        case ViewIdle:
+            return std::make_unique<IdleComponent> (juce::String());
+        case ViewEditor:
+            return makeFamilyPage<RXComponent, LumoComponent> (navigator, deviceType);
+        case ViewMemoryManager:
+            return makeFamilyPage<RXImpulseManager, LumoImpulseManager> (navigator, deviceType);
+        case ViewPresetManager:
+            return makeFamilyPage<RXPresetManager, LumoPresetManager> (navigator, deviceType);
+        case ViewSetupManager:
+            return makePage<SetupComponent> (navigator);
+        case ViewFirmwareUpdate:
+            return std::make_unique<BrevionUpdateComponent>();
+        case ViewArcade:
+            // Lumo only: the RX family has no name for this kind, so it returned above.
+            return makePage<LumoArcadeComponent> (navigator);
+        case ViewStore:
+            if (auto* controller = MainTraitement::getInstance())
+                return makeFamilyPage<RXVendoryComponent, LumoVendoryComponent> (navigator, deviceType,
+                                                                                 *controller, guiSize);
+            // No controller to serve the store page.
+            return nullptr;
     }
-    if (view == ViewPresetManager)
-    {
-        if (isRXFamily (deviceType))
-            return makePage<RXPresetManager> (navigator);
-        return makePage<LumoPresetManager> (navigator);
-    }
-    if (view == ViewSetupManager)
-        return makePage<SetupComponent> (navigator);
-    if (view == ViewFirmwareUpdate)
-        return std::make_unique<BrevionUpdateComponent>();
-    if (view == ViewEditor && isLumoFamily (deviceType))
-        return makePage<LumoComponent> (navigator);
-    if (view == ViewArcade && isLumoFamily (deviceType))
-        return makePage<LumoArcadeComponent> (navigator);
-    if (view == ViewStore && MainTraitement::getInstance() != nullptr)
-    {
-        auto& controller = *MainTraitement::getInstance();
-        if (isRXFamily (deviceType))
-            return makePage<RXVendoryComponent> (navigator, controller, guiSize);
-        return makePage<LumoVendoryComponent> (navigator, controller, guiSize);
-    }
-    // The store page without a controller ends here.
+    // Only a kind with a row in pageKinds but no case above gets here.
+    jassertfalse;
     return nullptr;
 }
